Ending an observer's token destroys its handler while the center's mutex is still held. If that handler owns another token of the same center, destroying it ends that token too, which locks the same mutex again on the same thread and hangs. A post also goes back to the mutex, and looks the name up again, before each handler it calls.

Ending such a token should work and end the inner registration as well. A post should need the mutex once, however many observers it calls. Calling order, skipping of observers ended mid-post, and observer counts must stay as they are.

The problem starts in `State::remove`. It takes the mutex with a `std::lock_guard` and then calls `found->second.erase(id)`, which destroys the `Observer` in the map. Unless a running post holds a copy of the `shared_ptr<Handler>`, that is the last reference, so the `std::function` and everything it captured are destroyed while the mutex is still locked.

Captures can be anything, including the owner of another `Token`. A `Handler` has to be copyable, so a closure cannot hold a token directly, but it can hold a `std::shared_ptr` to one, or to an object that has one as a member. When that inner token is destroyed, its destructor calls `cancel`, and `cancel` calls `remove` on the same `State`. The mutex is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice a hang.

A concrete case: a token for "b" gets id 1 and is owned only by the handler of an observer of "a", which gets id 2. Cancelling the token for "a" runs `remove("a", 2)`, which locks and erases entry 2. That destroys the closure, the inner token ends, and `remove("b", 1)` waits for a mutex its own thread holds. With the new code the outer `remove` unlocks first and then drops the observer, so the inner `remove("b", 1)` runs normally and both names end up with no observers.

The second weakness is in `post`. It copies ids and handlers under the mutex, and then calls `contains` before each handler, which locks again and searches both maps. For three observers of one name, that makes four acquisitions of the mutex. The repeated check exists for a good reason, because an earlier handler in the round may end a later observer's token, but it only needs one bit of information about that observer.

Both problems come from how an observer is represented, so I change that representation. The whole `Observer` now lives behind a `shared_ptr`, and next to its handler it carries an atomic `active` flag that starts as true. The map and a running round share the same object. `remove` clears the flag, and `post` reads it instead of going back to the map, so `contains` has no use left and goes away.

In `remove`, I declare an empty `std::shared_ptr<Observer>` named `ended` before the lock guard and move the map's reference into it. Locals are destroyed in reverse order, so the guard unlocks before `ended` lets go of the observer. This is compact but easy to break by reordering two lines, so it gets a comment. The entry also has to be looked up before it is erased, and an id that is not found simply returns, which matches what erasing a missing key does today.

A `std::recursive_mutex` would stop the hang with a smaller change, but I don't want it. The inner `remove` would then alter the maps while the outer one is still in the middle of its own erase, and it might drop the very name entry the outer call is about to test for emptiness. Arbitrary destructors would also keep running under the lock and make other threads wait. Releasing the handler after the unlock avoids both.

I also consider keeping an immutable vector of observers per name and replacing it on every add and removal, so that `post` copies a single pointer. That would make `remove` allocate, and `remove` is reached from the token's destructor and its `noexcept` move assignment, where a failed allocation would terminate the process. Keeping the map of ids means that ending a token allocates nothing, and `post` still pays for one vector per call, which it does already. I reserve its size since it is known at that point.

`cancel` needs care as well, because releasing the handler now runs foreign destructors in the middle of it. At present it calls `remove` first and resets `center_` and `id_` afterwards. If a captured object reaches the same token while it is being destroyed, it would find a token that still looks registered, and if it destroys that token, the later resets would write to a dead object. I therefore move the center, name and id into locals first, and touch no member after `remove`. One consequence is that `active()` already reports false while the handler's captures are being destroyed.

Replacing the locked check with an atomic keeps the rules of a round. On the posting thread, a handler that ends a later observer stores false before the loop loads that observer's flag, so the observer is skipped. With three observers where the first ends the second, the present code calls the first and third because `contains` returns false for the second, and the new code calls the same two because `active` is false. If another thread ends a token at the same moment, a running post may still call that handler once, which the class already documents.

A handler's lifetime during a round does not change either. If a handler ends its own token while it runs, the map's reference goes, but the vector in `post` still holds the observer, so the closure stays valid until the call returns. The last reference is then dropped when `round` is destroyed at the end of `post`, where no lock is held.

`addObserver` follows the new representation: it builds the observer before taking the mutex, so only the id and the insertion happen under the lock. Ids still come from the pre-incremented `lastId` and the map is still walked in id order, so observers are called in the order they were added. The signature stays the same, so code that passes a name and a lambda needs no change.

A test should pin down the nested case: an observer of "a" whose handler solely owns a token for "b", then cancelling the first token and expecting `observerCount` to be 0 for both names. Today that test would hang rather than fail. I would add a variant where the outer token is cancelled from its own handler, so the release happens at the end of `post`, and one where the first of three observers ends the second and exactly the first and third are called. The number of lock acquisitions is not worth asserting.

@@ -2,12 +2,13 @@
  * Keeps, for each posted name, a map from observer id to handler inside a State that the center
  * owns and each Token points at only weakly. addObserver gives each observer a fresh id that is
  * higher than all earlier ones, so walking a name's map visits observers in the order they were
- * added. post copies the name's handlers under the mutex and then calls each one outside it,
- * checking first that the observer is still registered. Token::cancel removes its own entry, and
- * does nothing once the State is gone.
+ * added. post copies the name's observers under the mutex and then calls each one outside it,
+ * checking first that the observer has not ended. Token::cancel removes its own entry, releasing
+ * the handler outside the mutex, and does nothing once the State is gone.
  */
 #include "Platform/LocalNotificationCenter.hpp"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -17,32 +18,41 @@
 // outlives its center finds nothing to remove.
 struct LocalNotificationCenter::Token::State {
     struct Observer {
-        // Kept behind a shared_ptr so that post's copied round keeps a handler alive even if its
-        // token ends while the round is running.
-        std::shared_ptr<Handler> handler;
+        explicit Observer(Handler callback) : handler(std::move(callback)) {}
+
+        const Handler handler;
+        // Cleared when the token ends, so that a running round can skip the observer without
+        // taking the mutex.
+        std::atomic<bool> active{true};
     };
     mutable std::mutex mutex;
     std::uint64_t lastId = 0;
     // The transparent std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, std::map<std::uint64_t, Observer>, std::less<>> observers;
+    // Observers are shared with post's copied round, which keeps a handler alive even if its
+    // token ends while the round is running.
+    std::map<std::string, std::map<std::uint64_t, std::shared_ptr<Observer>>, std::less<>> observers;
 
     void remove(const std::string& name, std::uint64_t id) {
+        // Declared before the lock, so the observer is released after the unlock: destroying its
+        // handler may end other tokens of this center, and each of those comes back here.
+        std::shared_ptr<Observer> ended;
         std::lock_guard lock(mutex);
         auto found = observers.find(name);
         if (found == observers.end()) {
             return;
         }
-        found->second.erase(id);
+        auto entry = found->second.find(id);
+        if (entry == found->second.end()) {
+            return;
+        }
+        ended = std::move(entry->second);
+        ended->active = false;
+        found->second.erase(entry);
         // An empty name is dropped so the map does not keep it, and observerCount falls back to 0
         // through the not-found branch.
         if (found->second.empty()) {
             observers.erase(found);
         }
-    }
-    bool contains(std::string_view name, std::uint64_t id) const {
-        std::lock_guard lock(mutex);
-        auto found = observers.find(name);
-        return found != observers.end() && found->second.contains(id);
     }
 };
 
@@ -68,13 +78,15 @@
 }
 
 void LocalNotificationCenter::Token::cancel() {
-    if (auto center = center_.lock()) {
-        center->remove(name_, id_);
+    // The token is emptied before the remove, because releasing the handler runs the destructors
+    // of its captures, and those may reach this token again. A second cancel is a no-op, and
+    // active() reports false from here on.
+    const auto center = std::exchange(center_, {}).lock();
+    const std::string name = std::move(name_);
+    const std::uint64_t id = std::exchange(id_, 0);
+    if (center) {
+        center->remove(name, id);
     }
-    // Resetting after the remove makes a second cancel a no-op, and active() reports false from
-    // then on.
-    center_.reset();
-    id_ = 0;
 }
 
 LocalNotificationCenter& LocalNotificationCenter::shared() {
@@ -86,33 +98,35 @@
 LocalNotificationCenter::LocalNotificationCenter() : state_(std::make_shared<Token::State>()) {}
 
 LocalNotificationCenter::Token LocalNotificationCenter::addObserver(std::string name, Handler handler) {
+    // Built before the lock is taken, so the mutex covers only the id and the insertion.
+    auto observer = std::make_shared<Token::State::Observer>(std::move(handler));
     std::lock_guard lock(state_->mutex);
     // Pre-increment means the first id is 1, so the 0 of an empty or moved-from token never names
     // an observer.
     const std::uint64_t id = ++state_->lastId;
-    state_->observers[name].emplace(id,
-                                    Token::State::Observer{std::make_shared<Handler>(std::move(handler))});
+    state_->observers[name].emplace(id, std::move(observer));
     return Token(state_, std::move(name), id);
 }
 
 void LocalNotificationCenter::post(std::string_view name) {
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> round;
+    std::vector<std::shared_ptr<Token::State::Observer>> round;
     {
         std::lock_guard lock(state_->mutex);
         auto found = state_->observers.find(name);
         if (found == state_->observers.end()) {
             return;
         }
+        round.reserve(found->second.size());
         for (const auto& [id, observer] : found->second) {
-            round.emplace_back(id, observer.handler);
+            round.push_back(observer);
         }
     }
     // Called outside the lock, so a handler may add or end observers.
-    for (const auto& [id, handler] : round) {
-        // A handler called earlier in this round may have ended this observer's token; this
-        // re-check, which takes the lock once per observer, makes sure it is then skipped.
-        if (state_->contains(name, id)) {
-            (*handler)();
+    for (const auto& observer : round) {
+        // A handler called earlier in this round may have ended this observer's token; that
+        // clears the flag, so the observer is then skipped.
+        if (observer->active) {
+            observer->handler();
         }
     }
 }
